A frightened pedestrian always runs straight away from the danger, even when a wall stands right in front of it, so it can end up pushing against the wall. It should turn aside when a wall is close ahead and another way is open, so that fleeing looks believable in built-up streets.

Flee takes the horizontal direction from the danger to the pedestrian, normalizes it and gives the brain a target fleeDistance along it. Nothing in that calculation considers what stands in between. With the pedestrian at (0, 0, 0), the danger at (0, 0, -10) and fleeDistance at 25, the target is (0, 0, 25), even if a wide wall stands at z = 2. AIChar stores that point and steers towards it, so the pedestrian probably runs on the spot against the wall.

I keep the straight direction as the first choice and test it with a ray of 4 metres from chest height. If a wall is hit, I try 45 degrees to either side, then 90 degrees, and take the first open direction. In the example the straight ray hits at 2 metres and both 45-degree rays hit at about 2.8 metres. The positive 90-degree ray runs parallel to the wall, so the target becomes (25, 0, 0). Without the wall the target is still (0, 0, 25). Testing the full fleeDistance instead would turn people aside for buildings they are nowhere near. A wall beyond 4 metres can wait, because Flee runs again at later looks while the danger lasts.

Not every hit should count as a wall. The ray skips the pedestrian's own colliders and ignores triggers. A hit with a rigidbody is treated as passable, since it is probably another person or something loose, and a surface whose normal has a y of 0.5 or more is treated as rising ground. If all five directions are blocked, the straight one stays, so a cornered pedestrian behaves as it does today. The speed and the panic time do not depend on the chosen direction.

A test should pin down the open-ground target, the sideways target at the wall at z = 2, and the straight target when walls close off all five directions. It should also check that a trigger or a rigidbody ahead causes no turn. The opening comment promises a target on the far side, which is no longer true at a wall, so it has to mention the turn.

@@ -1,6 +1,7 @@
 /*
  * Makes a pedestrian run from the nearest fight or gunfire. At each look interval Update asks
- * FindDanger for a place, and Flee hands the AIChar a target on the far side and a running speed.
+ * FindDanger for a place, and Flee hands the AIChar a target on the far side (turned aside if a
+ * wall is close ahead) and a running speed.
  * A countdown, renewed by each new fright, later restores the speed noted in Start.
  */
 #include "game/world/PedestrianFear.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr float kRunSpeed = 1.0f;  // the brain's move scale when running
+constexpr float kWallAhead = 4.0f;  // a wall nearer than this turns the runner aside
+constexpr float kChestHeight = 1.0f;
+constexpr float kTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};  // degrees, in order of preference
+
+// Bodies do not count, as they may move away, nor does rising ground.
+bool WallAhead(engine::Transform& self, const engine::Vector3& direction) {
+  const engine::Vector3 chest = self.position() + engine::Vector3(0.0f, kChestHeight, 0.0f);
+  engine::RaycastHit hit;
+  return engine::Physics::RaycastBesides(self.root(), chest, direction, hit, kWallAhead,
+                                         engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore) &&
+         hit.rigidbody == nullptr && hit.normal.y < 0.5f;
+}
 
 bool MuzzleShowing(const engine::Ref<engine::GameObject>& flash) { return flash && flash->activeInHierarchy(); }
 
@@ -108,7 +121,15 @@
   // Standing on the very spot of the danger leaves no direction, and normalizing a zero vector
   // would give NaN; the way the pedestrian faces is used instead.
   if (glm::length(away) < 1e-3f) away = transform().forward();
-  brain->SetTarget(transform().position() + glm::normalize(away) * fleeDistance);
+  away = glm::normalize(away);
+  engine::Vector3 way = away;  // kept when walls bar every turn
+  for (const float turn : kTurns) {
+    const engine::Vector3 turned = engine::EulerDegrees(engine::Vector3(0.0f, turn, 0.0f)) * away;
+    if (WallAhead(transform(), turned)) continue;
+    way = turned;
+    break;
+  }
+  brain->SetTarget(transform().position() + way * fleeDistance);
   brain->speed = kRunSpeed;
   panicLeft_ = panicTime;
 }
